The Kafka sink tests that read records back from the mock cluster look at each record's key, partition, content type and time, but never at its value. A sink that sent an empty or swapped document would still pass them. I want the read-back tests to check the CloudEvents document that reached the topic, and that the content type is the record's single header. They should also cover the payload switch in both positions, the order of one job's events within and across batches, and the event id that consumers use to drop repeats.

The read-back helper is the one place in these mock-cluster tests where a record is seen as a consumer would see it. Its Read struct holds the key, the partition, the content type and the timestamp. The message that librdkafka returns also carries the value, in payload and len, but the helper destroys the message without copying either field. No test that calls read_back() can therefore say anything about the document, although the document is what the sink exists to deliver.

A concrete case shows the gap. Suppose the sink delivered job-a, job-b and job-c with the right keys and times but put "{}" in each value, or gave job-a the document of job-b. In the present loop the partition matches murmur2_partition(r.key, 4), the content type is "application/cloudevents+json" and the timestamp equals the event's time_ms, so the test passes. Once the value is compared with the document of the event that the key selects, both faults fail, and the key is printed with the failure.

The cause lies in what the helper returns, so that is where I start. Read gets a value and a header count, and read_back() fills both. The value has the same lifetime as the key: its bytes belong to the message and have to be copied before rd_kafka_message_destroy(). The comment that states this for the key and header bytes has to mention the value as well.

The header count needs a small restructuring. At present one condition joins the call that fetches the headers with the call that looks up "content-type", so a record with headers but without that one looks the same as a record with no headers at all. I nest the two calls: if there are headers they are counted, and then the content type is looked up among them. A record without the content type still ends up with an empty content_type, and a record without any headers keeps a count of 0.

The count matters because the sink promises one header, and rd_kafka_header_get_last() returns the last match. If the sink appended "content-type" twice, or added some other header, the present comparison would still succeed. Expecting a count of 1 beside the existing content type check closes that gap without touching the check itself.

For the expected value I want something independent of the sink's own record building. Calling build_kafka_record() in the test would compare that function with itself if, as is likely, the sink uses it to make its records. cloud_event.h declares build_cloud_event() and cloud_event_text(), which define the document and its compact text for every sink, so a small helper, sent_document(), combines those two. It has to use the same source text that kafka_sink() gives the sinks, "/tests", because the source is one of the document's attributes.

I compare whole strings and do not parse and pick out single fields. The document's members come out in byte order and in compact form, so the text is fully determined by the event, the source and the payload switch. A string comparison therefore catches a missing member, a wrong source and a pretty-printed document alike, while a check of the id alone would let all three through.

The payload switch deserves its own test, because it decides whether job data leaves the system. I use one event whose payload is "abc" and deliver it through two sinks on separate topics, one with include_payload false and one with it true. The first record must have no payload_base64 in its data, which the test reads as "(absent)", and the second must have "YWJj". The event carries the payload in both runs, so the first run shows that the sink leaves it out; an event without a payload would prove nothing there.

The payload test also compares the full value with sent_document() for the same switch. The explicit look at payload_base64 is still worth having: if the document builder itself ignored the switch, the expected and the actual text would be wrong in the same way and would agree. Three bytes encode to four base64 characters without padding, so the literal is easy to verify by hand.

Order is the other property that only the values can show. Several events of one job share the same key, and so the same partition, and the key alone cannot tell job.enqueued from job.started. I send two batches through one sink: the first holds the enqueued and started events of two jobs, the second their retrying and completed events, with the two jobs interleaved in each batch. That makes eight records, four for each job.

The consumer returns the records of one partition in offset order but may mix partitions, so comparing one flat list of eight would be fragile. Collecting the values by key, in the order in which they arrive, removes the mixing and keeps the order that matters. Placing the two jobs on different partitions with job_on() makes the sink split each batch as well. If a job's started document arrived ahead of its enqueued one, the list for that key would differ from the expected one.

In the split-partition test, the two records on partition 0 are at present only counted. Delivery is at least once, so a consumer relies on the id to recognise a repeat, and it is worth pinning that both stored records carry the same one. Each call to event(a) makes a new event whose time may differ, so comparing the two full texts would be wrong. cloud_event_id() depends on the job id, attempt, epoch and kind and not on the time, so both records must give the job id followed by ":-:-:job.completed". The size check becomes an ASSERT, which keeps it as strict as before and stops the test there when a record is missing.

I considered asserting that a batch abandoned at the deadline is never stored later. With a slow mock broker, though, the request may already have reached the log by the time the sink gives up, so either outcome would be legitimate and the test could be unreliable. I leave that out and keep to properties that a successful delivery, or the injected error on broker 2, determines.

The remaining risk is waiting time, since read_back() polls until it has the expected number of records. The new tests ask for exactly what they delivered: one record per payload topic and eight for the ordering topic. They should finish as soon as those records arrive. If a record is missing, the ASSERT on the size fails before any element is used, so a lost record shows up as a wrong count and not as an access past the end of the vector.

@@ -267,7 +267,10 @@
 
   struct Read {
     std::string key;
+    std::string value;
     int32_t partition;
+    // All headers of the record, whatever their names, so that a repeated or an extra one shows.
+    size_t header_count = 0;
     std::string content_type;
     int64_t timestamp;
   };
@@ -301,18 +304,21 @@
       if (m == nullptr) continue;
       if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
         Read r;
-        // Key and header bytes belong to the message, so they are copied before it is destroyed
-        // below.
+        // Key, value and header bytes belong to the message, so they are copied before it is
+        // destroyed below.
         r.key = std::string(static_cast<const char*>(m->key), m->key_len);
+        r.value = std::string(static_cast<const char*>(m->payload), m->len);
         r.partition = m->partition;
         rd_kafka_headers_t* headers = nullptr;
-        const void* value = nullptr;
-        size_t size = 0;
-        // A record without the header keeps an empty content_type, which then fails the caller's
-        // comparison.
-        if (rd_kafka_message_headers(m, &headers) == RD_KAFKA_RESP_ERR_NO_ERROR &&
-            rd_kafka_header_get_last(headers, "content-type", &value, &size) == RD_KAFKA_RESP_ERR_NO_ERROR) {
-          r.content_type = std::string(static_cast<const char*>(value), size);
+        // A record without any header keeps a count of 0, and one without "content-type" keeps an
+        // empty content_type; either then fails the caller's comparison.
+        if (rd_kafka_message_headers(m, &headers) == RD_KAFKA_RESP_ERR_NO_ERROR) {
+          r.header_count = rd_kafka_header_cnt(headers);
+          const void* type_text = nullptr;
+          size_t size = 0;
+          if (rd_kafka_header_get_last(headers, "content-type", &type_text, &size) == RD_KAFKA_RESP_ERR_NO_ERROR) {
+            r.content_type = std::string(static_cast<const char*>(type_text), size);
+          }
         }
         rd_kafka_timestamp_type_t type;
         r.timestamp = rd_kafka_message_timestamp(m, &type);
@@ -345,6 +351,13 @@
   return sink ? std::move(*sink) : nullptr;
 }
 
+// The value a record of this event must have. It is built from the CloudEvents functions and not
+// from build_kafka_record(), so that the sink is not compared with itself. The source is the one
+// kafka_sink() gives its sinks.
+std::string sent_document(const JobEvent& ev, bool include_payload = false) {
+  return cloud_event_text(build_cloud_event(ev, "/tests", include_payload));
+}
+
 TEST(KafkaSinkMockTest, RecordsReadBackWithKeyPartitionHeaderAndTime) {
   MockCluster cluster(1);
   ASSERT_EQ(rd_kafka_mock_topic_create(cluster.mc, "events", 4, 1), RD_KAFKA_RESP_ERR_NO_ERROR);
@@ -359,13 +372,69 @@
   for (const auto& r : records) {
     EXPECT_EQ(r.partition, murmur2_partition(r.key, 4)) << r.key;
     EXPECT_EQ(r.content_type, "application/cloudevents+json");
+    EXPECT_EQ(r.header_count, 1u) << r.key;
     // The last letter of the key gives the batch index: "job-a" is 0 and "job-c" is 2.
-    EXPECT_EQ(r.timestamp, batch[static_cast<size_t>(r.key.back() - 'a')]->time_ms);
+    const JobEvent& sent = *batch[static_cast<size_t>(r.key.back() - 'a')];
+    EXPECT_EQ(r.timestamp, sent.time_ms);
+    EXPECT_EQ(r.value, sent_document(sent)) << r.key;
   }
   // The next delivery reuses the producer: no connect, no metadata read.
   EXPECT_EQ(sink->deliver({event("job-d")}), DeliveryOutcome::delivered());
   EXPECT_EQ(sink->connects(), 1u);
   EXPECT_EQ(sink->metadata_reads(), 1u);
+}
+
+TEST(KafkaSinkMockTest, ThePayloadReachesTheTopicOnlyIfTheSinkIncludesIt) {
+  MockCluster cluster(1);
+  // The event carries a payload in both rounds, so its absence from the first topic is the sink's
+  // doing.
+  JobEvent ev = JobEvent::make(JobEventKind::Completed, "job-p", std::nullopt, "emails", "send");
+  ev.payload = "abc";
+  for (bool include : {false, true}) {
+    const std::string topic = include ? "with-payload" : "without-payload";
+    ASSERT_EQ(rd_kafka_mock_topic_create(cluster.mc, topic.c_str(), 1, 1), RD_KAFKA_RESP_ERR_NO_ERROR);
+    auto config = kafka_config(cluster, topic);
+    config.include_payload = include;
+    auto sink = kafka_sink(config);
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(sink->deliver({std::make_shared<JobEvent>(ev)}), DeliveryOutcome::delivered());
+    const auto records = cluster.read_back(topic, 1, 1);
+    ASSERT_EQ(records.size(), 1u) << topic;
+    EXPECT_EQ(records[0].value, sent_document(ev, include)) << topic;
+    // Checked by name as well: sent_document() would agree with the sink if the document builder
+    // itself ignored the switch.
+    const nlohmann::json data = nlohmann::json::parse(records[0].value)["data"];
+    EXPECT_EQ(data.value("payload_base64", "(absent)"), include ? "YWJj" : "(absent)");
+  }
+}
+
+TEST(KafkaSinkMockTest, EventsOfOneJobKeepTheirOrderWithinAndAcrossBatches) {
+  MockCluster cluster(1);
+  ASSERT_EQ(rd_kafka_mock_topic_create(cluster.mc, "order", 2, 1), RD_KAFKA_RESP_ERR_NO_ERROR);
+  auto sink = kafka_sink(kafka_config(cluster, "order"));
+  ASSERT_TRUE(sink);
+  const std::string a = job_on(0, 2, "a"), b = job_on(1, 2, "b");
+  using K = JobEventKind;
+  // The documents of each job in the order they are sent. The jobs alternate inside a batch, so
+  // the sink has to pick each partition's records out of it.
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const auto& kinds : {std::vector<K>{K::Enqueued, K::Started}, std::vector<K>{K::Retrying, K::Completed}}) {
+    std::vector<SharedJobEvent> batch;
+    for (K kind : kinds) {
+      for (const std::string& job : {b, a}) {
+        batch.push_back(std::make_shared<JobEvent>(JobEvent::make(kind, job, std::nullopt, "emails", "send")));
+        expected[job].push_back(sent_document(*batch.back()));
+      }
+    }
+    EXPECT_EQ(sink->deliver(batch), DeliveryOutcome::delivered());
+  }
+  const auto records = cluster.read_back("order", 2, 8);
+  ASSERT_EQ(records.size(), 8u);
+  // The consumer may mix the partitions but keeps the order inside each, so the values are
+  // compared job by job.
+  std::map<std::string, std::vector<std::string>> stored;
+  for (const auto& r : records) stored[r.key].push_back(r.value);
+  EXPECT_EQ(stored, expected);
 }
 
 TEST(KafkaSinkMockTest, RequestTimedOutOnOnePartitionIsRetryableAndTheOtherPartitionsRecordStays) {
@@ -391,7 +460,13 @@
   EXPECT_FALSE(sink->has_producer());
   // One record comes from the first delivery and one from the failed batch. Asking for one
   // partition limits the read to partition 0.
-  EXPECT_EQ(cluster.read_back("split", 1, 2).size(), 2u);  // both of a's records, on partition 0
+  const auto stored = cluster.read_back("split", 1, 2);
+  ASSERT_EQ(stored.size(), 2u);  // both of a's records, on partition 0
+  // A consumer drops repeats by the event id. It does not depend on the time, so the two records
+  // share it although each event was made anew.
+  for (const auto& r : stored) {
+    EXPECT_EQ(nlohmann::json::parse(r.value)["id"], cloud_event_id(*event(a)));
+  }
   EXPECT_EQ(sink->deliver({event(b)}), DeliveryOutcome::delivered());
   EXPECT_EQ(sink->connects(), 2u);
 }
